Tie each construction page field to the editor it is declared with. At present the table entry names the editor kind, while the bind function given beside it casts to an editor class without a check. A wrong pairing therefore compiles and misbehaves only when the page is used. Creating and unbinding editors is also spread over two switches, and a kind missing from the first puts a null widget into the grid.

Keep what belongs to a kind together, and make an unknown kind fail while the page is being built. The existing pages must look and behave as they do today.

A field in these tables is described by two facts that have to agree. One is the ConstructionEditor value, which decides the widget that createLayout makes. The other is the bind function pointer, which casts a plain QWidget reference to a concrete editor class. Nothing in the code connects the two, and the comment above quantity says so openly: the cast is unchecked, and the field must be declared as a Quantity.

The helpers make it easy to break that rule. quantityField and integerField both accept any function with the signature void(QWidget&, bool, const model::ModelObject&), and quantity, integer and airExchangeMethod all share it. The compiler therefore accepts every combination of helper and function.

Take the field "Dimensions for the CTF Calculation: ", which is declared through integerField with a span of 3. If somebody passed it &quantity<...> instead of &integer<...>, the present code would compile. createLayout would make a VTIntegerEdit2, and the bind function would then static_cast it to VTQuantityEdit2&, which is undefined behaviour. With the new factories, the call IntegerKind::makeField<I, Get, Set>(label, 3) has no parameter for a bind function, so that mistake cannot be expressed there.

The second weakness is that the knowledge about a kind is scattered. The widget is made in a switch in createLayout, it is released in another switch in detach, and the binding is in a free function. The comment in createLayout warns that a new kind needs a case in both switches, and that without one the editor stays null and goes into the grid that way. A warning in a comment is weak protection when the code can give the same protection itself.

I want one struct per kind: QuantityKind, IntegerKind and ChoiceKind. Each has makeField for the table entry, makeEditor for the widget and unbind for the release. makeField sets the enum value and the bind function in the same return statement, so an entry made by a factory always carries a matching pair. Someone can still write a ConstructionField by hand with braces, but no table needs to do so any more.

The bind function becomes a lambda inside makeField. ConstructionField stores a plain function pointer, so the lambda must not capture anything. That works because the getter and setter stay template arguments, just as they are for quantity and integer now. Keeping the lambda inside the factory also means that no loose function with that signature is left to be paired with the wrong kind.

The choice field needs slightly different treatment. Its binding uses a list of values, a getter, a setter, a reset and a defaulted query, and I do not want to turn all of those into template arguments for a single field. I would also have to check that the address of each of those members can be taken without ambiguity. Instead, airExchangeMethod takes a VTComboBox2& directly, and ChoiceKind::makeField accepts only a function of that type as its template argument. The cast then sits once in ChoiceKind, and a function written for another editor is rejected at compile time.

I considered an abstract editor adapter with virtual bind and unbind, owned by the page. It would need a different type for the m_editors member, which is a vector of QWidget pointers in the class declaration, and callers reach the widgets through the editor accessor. Static functions behind one lookup give the same grouping and leave the class declaration alone. I also considered dynamic_cast in the bind functions, but that would only detect a mismatch at run time, whereas the factories prevent it earlier.

The lookup is functionsOf, which maps a ConstructionEditor to a pair of function pointers. It is the one switch left, and both createLayout and detach go through it. A value without a case reaches a std::logic_error after the switch. Because createLayout asks for the functions of each field before it adds the editor to the grid, the failure comes while the page is being built, and not later with a null widget in the layout. The three present kinds all have a case, so no existing page can reach the throw.

The unit switch needs care when the creation code moves. Today a quantity editor is connected to toggleUnitsClicked only if its SI and IP units differ. The "Height: " field has "m" and "ft", so strcmp gives a nonzero result and the editor is connected. The air changes field has "1/hr" twice, so it is not. makeEditor keeps the same comparison and receives the page as the sender, so both fields get the same result as before. The signal is public in Qt's function pointer syntax, so a function outside the class can make the connection.

The remaining details should carry over unchanged. The combo box is still made with a null parent and as not editable, the labels and units keep their exact texts, and the two long integer headings keep their span of 3. The order of the entries also stays, which matters because the i-th editor is matched with the i-th field. The comment beside push_back has to name the new home of the casts, since they are no longer in detach or in free functions.

There is one small trap in the factories. labelSpan is the last parameter so that it can have a default of 1, but it is the second member of ConstructionField. The aggregate braces fill members by position, so the return statement must put it second. The present quantityField has the same twist and explains it in a comment, and I keep that explanation beside the factory.

For tests, I would pin down the behaviour of the pages rather than the helpers, which are local to this file. A C-factor page should give a VTQuantityEdit2 for both of its fields. An air boundary page should give a VTComboBox2 first and a VTQuantityEdit2 second, and the internal source page should give three VTIntegerEdit2 editors followed by a VTQuantityEdit2. Selecting an object and then clearing the selection should leave each of them unbound.

A second test should emit toggleUnitsClicked and check that the height editor changes its units while the air changes editor still reads 1/hr. The rejection of a wrong pairing happens at compile time, so it needs no run-time case. The throw for an unknown kind could only be provoked with an invalid enum value in a hand-made table, and I do not think that is worth a test hook.

@@ -4,7 +4,9 @@
  * binds its editor. The constructor creates the widgets once; selecting an object detaches the old
  * one, checks the type, binds the editors to the new one and flips the stack from the blank page
  * to the content. m_editors runs parallel to the table's fields, and both attach and detach depend
- * on that. Field edits reach the model through the bound setters.
+ * on that. Field edits reach the model through the bound setters. What is particular to one kind of
+ * editor (its table entry, its widget, its release) is in one struct per kind, and functionsOf finds
+ * the functions for a table entry.
  */
 #include "ConstructionPages.hpp"
 
@@ -32,34 +34,71 @@
 #include <QStackedWidget>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vantora {
 
 namespace {
 
-  // Getter and setter are template arguments, so each use is a plain function whose address fits
-  // the table's bind pointer. The cast is unchecked: the field must be declared as a Quantity.
-  template <typename D, auto Get, auto Set>
-  void quantity(QWidget& editor, bool isIP, const model::ModelObject& construction) {
-    loads::bindQuantity<D, Get, Set>(static_cast<VTQuantityEdit2&>(editor), isIP, construction);
-  }
-
-  // The lambdas keep their own copy of the typed object, so they do not depend on the caller's
-  // reference. The setter's lambda is mutable because it changes the model through that copy.
-  template <typename D, auto Get, auto Set>
-  void integer(QWidget& editor, bool /*isIP*/, const model::ModelObject& construction) {
-    D typed = construction.cast<D>();
-    static_cast<VTIntegerEdit2&>(editor).bind(
-      typed, {[typed] { return std::optional<int>((typed.*Get)()); },
-              [typed](int value) mutable { return (typed.*Set)(value); }});
-  }
+  // One struct per editor kind: makeField gives a table entry, makeEditor the widget for it, and
+  // unbind releases that widget. makeField sets the kind and the bind function together, so the
+  // cast in the one fits the widget made for the other. Getter and setter are template arguments,
+  // so the lambda captures nothing and fits the table's bind pointer.
+  struct QuantityKind
+  {
+    // labelSpan comes last here to have a default, but second in the struct; the braces fill
+    // members by position.
+    template <typename D, auto Get, auto Set>
+    static ConstructionField makeField(const char* label, const char* modelUnits, const char* siUnits,
+                                       const char* ipUnits, int labelSpan = 1) {
+      return {label, labelSpan, ConstructionEditor::Quantity, modelUnits, siUnits, ipUnits,
+              [](QWidget& editor, bool isIP, const model::ModelObject& construction) {
+                loads::bindQuantity<D, Get, Set>(static_cast<VTQuantityEdit2&>(editor), isIP, construction);
+              }};
+    }
+
+    static QWidget* makeEditor(const ConstructionField& field, bool isIP, const ModelObjectInspectorView& page) {
+      auto* edit = new VTQuantityEdit2(field.modelUnits, field.siUnits, field.ipUnits, isIP);
+      // Units that read the same in both systems have nothing to convert.
+      if (std::strcmp(field.siUnits, field.ipUnits) != 0) {
+        QObject::connect(&page, &ModelObjectInspectorView::toggleUnitsClicked, edit,
+                         &VTQuantityEdit2::onUnitSystemChange);
+      }
+      return edit;
+    }
+
+    static void unbind(QWidget& editor) { static_cast<VTQuantityEdit2&>(editor).unbind(); }
+  };
+
+  struct IntegerKind
+  {
+    // The inner lambdas keep their own copy of the typed object, so they do not depend on the
+    // caller's reference. The setter's is mutable because it changes the model through that copy.
+    template <typename D, auto Get, auto Set>
+    static ConstructionField makeField(const char* label, int labelSpan = 1) {
+      return {label, labelSpan, ConstructionEditor::Integer, "", "", "",
+              [](QWidget& editor, bool /*isIP*/, const model::ModelObject& construction) {
+                D typed = construction.cast<D>();
+                static_cast<VTIntegerEdit2&>(editor).bind(
+                  typed, {[typed] { return std::optional<int>((typed.*Get)()); },
+                          [typed](int value) mutable { return (typed.*Set)(value); }});
+              }};
+    }
+
+    static QWidget* makeEditor(const ConstructionField& /*field*/, bool /*isIP*/,
+                               const ModelObjectInspectorView& /*page*/) {
+      return new VTIntegerEdit2();
+    }
+
+    static void unbind(QWidget& editor) { static_cast<VTIntegerEdit2&>(editor).unbind(); }
+  };
 
   // The texts shown are the model's own values, hence the converter that returns its argument. The
   // last two functions let the combo box handle the defaulted state apart from a chosen value.
-  void airExchangeMethod(QWidget& editor, bool /*isIP*/, const model::ModelObject& construction) {
+  void airExchangeMethod(VTComboBox2& editor, const model::ModelObject& construction) {
     using A = model::ConstructionAirBoundary;
     A typed = construction.cast<A>();
-    static_cast<VTComboBox2&>(editor).bindRequired<std::string>(
+    editor.bindRequired<std::string>(
       typed, [](std::string choice) { return choice; }, &A::airExchangeMethodValues,
       [typed] { return typed.airExchangeMethod(); },
       [typed](std::string value) mutable { return typed.setAirExchangeMethod(value); },
@@ -67,17 +106,43 @@
       std::function<bool()>([typed] { return typed.isAirExchangeMethodDefaulted(); }));
   }
 
-  // span comes last here to have a default, but second in the struct; the braces fill members by
-  // position.
-  ConstructionField quantityField(const char* label, const char* modelUnits, const char* siUnits,
-                                  const char* ipUnits,
-                                  void (*bind)(QWidget&, bool, const model::ModelObject&), int span = 1) {
-    return {label, span, ConstructionEditor::Quantity, modelUnits, siUnits, ipUnits, bind};
-  }
-
-  ConstructionField integerField(const char* label, int span,
-                                 void (*bind)(QWidget&, bool, const model::ModelObject&)) {
-    return {label, span, ConstructionEditor::Integer, "", "", "", bind};
+  struct ChoiceKind
+  {
+    // BindBox takes the combo box itself, so a function for another editor does not compile here.
+    template <void (*BindBox)(VTComboBox2&, const model::ModelObject&)>
+    static ConstructionField makeField(const char* label, int labelSpan = 1) {
+      return {label, labelSpan, ConstructionEditor::Choice, "", "", "",
+              [](QWidget& editor, bool /*isIP*/, const model::ModelObject& construction) {
+                BindBox(static_cast<VTComboBox2&>(editor), construction);
+              }};
+    }
+
+    static QWidget* makeEditor(const ConstructionField& /*field*/, bool /*isIP*/,
+                               const ModelObjectInspectorView& /*page*/) {
+      return new VTComboBox2(nullptr, false);
+    }
+
+    static void unbind(QWidget& editor) { static_cast<VTComboBox2&>(editor).unbind(); }
+  };
+
+  struct KindFunctions
+  {
+    QWidget* (*makeEditor)(const ConstructionField& field, bool isIP, const ModelObjectInspectorView& page);
+    void (*unbind)(QWidget& editor);
+  };
+
+  // The one switch over the kinds. A new kind needs a struct like those above and a case here;
+  // without the case, building a page that uses the kind throws.
+  KindFunctions functionsOf(ConstructionEditor kind) {
+    switch (kind) {
+      case ConstructionEditor::Quantity:
+        return {&QuantityKind::makeEditor, &QuantityKind::unbind};
+      case ConstructionEditor::Integer:
+        return {&IntegerKind::makeEditor, &IntegerKind::unbind};
+      case ConstructionEditor::Choice:
+        return {&ChoiceKind::makeEditor, &ChoiceKind::unbind};
+    }
+    throw std::logic_error("Unknown kind of construction editor");
   }
 
   // Built at the first call and kept until the program ends, like the tables below. It allows 12
@@ -94,8 +159,8 @@
     using C = model::CFactorUndergroundWallConstruction;
     static const ConstructionPageTable table{
       C::iddObjectType(), true, StandardsRows::WithoutFenestration, 0, false, false, false,
-      {quantityField("C-Factor: ", "W/m^2*K", "W/m^2*K", "Btu/ft^2*hr*R", &quantity<C, &C::cFactor, &C::setCFactor>),
-       quantityField("Height: ", "m", "m", "ft", &quantity<C, &C::height, &C::setHeight>)}};
+      {QuantityKind::makeField<C, &C::cFactor, &C::setCFactor>("C-Factor: ", "W/m^2*K", "W/m^2*K", "Btu/ft^2*hr*R"),
+       QuantityKind::makeField<C, &C::height, &C::setHeight>("Height: ", "m", "m", "ft")}};
     return table;
   }
 
@@ -103,10 +168,10 @@
     using F = model::FFactorGroundFloorConstruction;
     static const ConstructionPageTable table{
       F::iddObjectType(), true, StandardsRows::WithoutFenestration, 0, false, false, false,
-      {quantityField("F-Factor: ", "W/m*K", "W/m*K", "Btu/hr*ft*R", &quantity<F, &F::fFactor, &F::setFFactor>),
-       quantityField("Area: ", "m^2", "m^2", "ft^2", &quantity<F, &F::area, &F::setArea>),
-       quantityField("Perimeter Exposed: ", "m", "m", "ft",
-                     &quantity<F, &F::perimeterExposed, &F::setPerimeterExposed>)}};
+      {QuantityKind::makeField<F, &F::fFactor, &F::setFFactor>("F-Factor: ", "W/m*K", "W/m*K", "Btu/hr*ft*R"),
+       QuantityKind::makeField<F, &F::area, &F::setArea>("Area: ", "m^2", "m^2", "ft^2"),
+       QuantityKind::makeField<F, &F::perimeterExposed, &F::setPerimeterExposed>("Perimeter Exposed: ", "m", "m",
+                                                                                 "ft")}};
     return table;
   }
 
@@ -116,9 +181,9 @@
     using A = model::ConstructionAirBoundary;
     static const ConstructionPageTable table{
       A::iddObjectType(), true, StandardsRows::WithoutFenestration, 0, false, false, false,
-      {{"Air Exchange Method: ", 1, ConstructionEditor::Choice, "", "", "", &airExchangeMethod},
-       quantityField("Simple Mixing Air Changes per Hour: ", "1/hr", "1/hr", "1/hr",
-                     &quantity<A, &A::simpleMixingAirChangesPerHour, &A::setSimpleMixingAirChangesPerHour>)}};
+      {ChoiceKind::makeField<&airExchangeMethod>("Air Exchange Method: "),
+       QuantityKind::makeField<A, &A::simpleMixingAirChangesPerHour, &A::setSimpleMixingAirChangesPerHour>(
+         "Simple Mixing Air Changes per Hour: ", "1/hr", "1/hr", "1/hr")}};
     return table;
   }
 
@@ -128,14 +193,14 @@
     using I = model::ConstructionWithInternalSource;
     static const ConstructionPageTable table{
       I::iddObjectType(), true, StandardsRows::WithoutFenestration, 16, false, false, false,
-      {integerField("Source Present After Layer: ", 1,
-                    &integer<I, &I::sourcePresentAfterLayerNumber, &I::setSourcePresentAfterLayerNumber>),
-       integerField("Temperature Calculation Requested After Layer Number: ", 3,
-                    &integer<I, &I::temperatureCalculationRequestedAfterLayerNumber,
-                             &I::setTemperatureCalculationRequestedAfterLayerNumber>),
-       integerField("Dimensions for the CTF Calculation: ", 3,
-                    &integer<I, &I::dimensionsForTheCTFCalculation, &I::setDimensionsForTheCTFCalculation>),
-       quantityField("Tube Spacing: ", "m", "m", "ft", &quantity<I, &I::tubeSpacing, &I::setTubeSpacing>)}};
+      {IntegerKind::makeField<I, &I::sourcePresentAfterLayerNumber, &I::setSourcePresentAfterLayerNumber>(
+         "Source Present After Layer: "),
+       IntegerKind::makeField<I, &I::temperatureCalculationRequestedAfterLayerNumber,
+                              &I::setTemperatureCalculationRequestedAfterLayerNumber>(
+         "Temperature Calculation Requested After Layer Number: ", 3),
+       IntegerKind::makeField<I, &I::dimensionsForTheCTFCalculation, &I::setDimensionsForTheCTFCalculation>(
+         "Dimensions for the CTF Calculation: ", 3),
+       QuantityKind::makeField<I, &I::tubeSpacing, &I::setTubeSpacing>("Tube Spacing: ", "m", "m", "ft")}};
     return table;
   }
 
@@ -218,29 +283,10 @@
 
   for (const ConstructionField& field : m_table.fields) {
     m_grid->addWidget(heading(field.label), row++, 0, 1, field.labelSpan);
-    QWidget* editor = nullptr;
-    // A new editor kind needs a case here and one in detach; without it editor stays null and goes
-    // into the grid that way.
-    switch (field.editor) {
-      case ConstructionEditor::Quantity: {
-        auto* edit = new VTQuantityEdit2(field.modelUnits, field.siUnits, field.ipUnits, m_isIP);
-        // Units that read the same in both systems have nothing to convert.
-        if (std::strcmp(field.siUnits, field.ipUnits) != 0) {
-          connect(this, &ModelObjectInspectorView::toggleUnitsClicked, edit, &VTQuantityEdit2::onUnitSystemChange);
-        }
-        editor = edit;
-        break;
-      }
-      case ConstructionEditor::Integer:
-        editor = new VTIntegerEdit2();
-        break;
-      case ConstructionEditor::Choice:
-        editor = new VTComboBox2(nullptr, false);
-        break;
-    }
+    QWidget* editor = functionsOf(field.editor).makeEditor(field, m_isIP, *this);
     m_grid->addWidget(editor, row++, 0);
     // Appended in field order, so m_editors[i] has the type that m_table.fields[i] names. The
-    // unchecked casts in the bind functions and in detach rely on it.
+    // unchecked casts in the structs of the editor kinds rely on it.
     m_editors.push_back(editor);
   }
 
@@ -325,17 +371,7 @@
     m_urlEdit->unbind();
   }
   for (std::size_t i = 0; i < m_editors.size(); ++i) {
-    switch (m_table.fields[i].editor) {
-      case ConstructionEditor::Quantity:
-        static_cast<VTQuantityEdit2*>(m_editors[i])->unbind();
-        break;
-      case ConstructionEditor::Integer:
-        static_cast<VTIntegerEdit2*>(m_editors[i])->unbind();
-        break;
-      case ConstructionEditor::Choice:
-        static_cast<VTComboBox2*>(m_editors[i])->unbind();
-        break;
-    }
+    functionsOf(m_table.fields[i].editor).unbind(*m_editors[i]);
   }
   if (m_standards) {
     m_standards->detach();
